The tabbed area test spells out the same two-part expectation twice: that one window is left in the area and that it is minimised. State that expectation once, so both steps of the test keep checking the same thing and a failure says which part does not hold. Whatever passes today must still pass.

After `CloseAll`, the test asserts that `subWindowList()` has size 1 and expects `subWindowList()[0]` to be minimised. It then activates `fixa`, closes the window and writes the same two lines again. Both pairs express a single idea, that the permanent child survives as a minimised window. With two copies, someone could tighten one and forget the other. A failed minimised check also reports little more than a false `isMinimized()` on an indexed list.

I move the pair into a function that returns `testing::AssertionResult`. A `void` helper containing `ASSERT_EQ` looks simpler, but a fatal assertion in a helper leaves only the helper. The test would then go on to `subWindowList()[0]->close()`, which is unsafe if the list is empty. With a returned result, the test itself decides whether to stop, and the failure is reported at the line of the step that failed. The function reads the list once and checks its size before it indexes element 0.

The first use has to be `ASSERT_TRUE`, because the `close()` call after it indexes the list. This makes one small difference: a single window that is not minimised now ends the test at that point, whereas today the `EXPECT_TRUE` records the failure and the test carries on. The test fails either way, and closing a window that is already in the wrong state would tell us little. The second use is the last statement of the test, so `EXPECT_TRUE` is enough there.

If two windows are left after `CloseAll`, the present size assertion fails with 2 against 1. The new check also fails and says "2 windows in the area instead of 1". If one window is left but is not minimised, the size check passes in both forms, and the new message says that the window left is not minimised. With one minimised window, both forms pass. No new case is needed, since the two existing steps already exercise the function.

@@ -30,6 +30,17 @@
   Q_OBJECT
 };
 
+// True when one window is left in the area and it is minimised; a failure says which part does not
+// hold. It returns a result instead of asserting, so that the calling test can stop on it.
+testing::AssertionResult OneMinimizedLeft(const TabbedMdiArea& area) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  if (windows.size() != 1)
+    return testing::AssertionFailure() << windows.size() << " windows in the area instead of 1";
+  if (!windows[0]->isMinimized())
+    return testing::AssertionFailure() << "the window left is not minimised";
+  return testing::AssertionSuccess();
+}
+
 // The stranger goes in first, as a permanent child, so a search that took the first window would
 // return fixa instead of a.
 TEST(TabbedMdiArea, FindsActivatesAndClosesNewestFirst) {
@@ -57,12 +68,10 @@
   // sent by hand; the list of destroyed windows is read right after.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ordem, std::vector<QString>{"a"});
-  ASSERT_EQ(area.subWindowList().size(), 1);
-  EXPECT_TRUE(area.subWindowList()[0]->isMinimized());  // kept, minimised
+  ASSERT_TRUE(OneMinimizedLeft(area));  // kept, minimised
   area.Activate(fixa);
   area.subWindowList()[0]->close();  // a permanent child is only minimised
-  ASSERT_EQ(area.subWindowList().size(), 1);
-  EXPECT_TRUE(area.subWindowList()[0]->isMinimized());
+  EXPECT_TRUE(OneMinimizedLeft(area));
 }
 
 // A tile is found by its key, its lines are joined by a line break, and the click signal carries
